Blending skips unpacking the destination only for an opaque source when colour and alpha both use SRCALPHA/INVSRCALPHA with ADD. ONE/ZERO, opaque premultiplied ONE/INVSRCALPHA, and SRCALPHA/INVSRCALPHA colour with ONE/INVSRCALPHA alpha do the full blend, though the result is the source itself. Under ADD, these common setups should take the shortcut too, with identical pixels and the reference path still computing the full blend.

The shortcut in `merge_quads` depends on `over`, which demands one exact combination: SRCALPHA/INVSRCALPHA for colour, the same pair for alpha, and `D3DBLENDOP_ADD` for both. Only then does the code check that each live pixel has a source alpha of exactly 1. Any other state leaves `opaque` false, so the code fills `dst_rows` and runs the blend. The file's opening comment states a more general principle, that factors of exactly 1 and 0 make the destination irrelevant, but the test recognises just one instance of it.

Two examples show the cost. With ONE/ZERO for both colour and alpha, a source red of 0.5 and a source alpha of 0.25 over a destination red of 0.2, the blend is 0.5 * 1 + 0.2 * 0, which is 0.5. `over` is false, so the destination is unpacked to reach that value; with the new test the source row is used directly, and the alpha of 0.25 does not matter. With ONE/INVSRCALPHA and a source alpha of 1, the destination factor is 1 - 1, so red is again 0.5, and the new test also takes the source row. If one live pixel has an alpha of 0.25, its destination factor is 0.75 and the batch must still blend.

I want to classify each factor pair separately instead of adding more combinations to `over`. A pair can pass the source through always, only when the source is opaque, or never. Colour and alpha each get their own answer, so mixed states such as SRCALPHA/INVSRCALPHA colour with ONE/INVSRCALPHA alpha need no special case. The shortcut requires that neither answer is never, and the scan over `src_rows[3]` is needed only if at least one of them depends on opacity. Scanning the computed factor rows would cover more states, but some factors depend on the destination, so that would need the very unpacking I want to avoid.

The operation matters as much as the factors. REVSUBTRACT with ONE/ZERO gives the negated source, and MIN and MAX depend on both inputs, so I accept only ADD, as the present test does. SUBTRACT with these factors would also give the source, but I leave it on the full path because it is probably rare. The classification has to come after `resolve_both`, so that BOTHSRCALPHA is seen as the pair it stands for. Pixels that are not live stay exempt from the opacity check, as they are now.

`reference` must keep forcing the full blend, because that makes it useful for comparison. A test should run the same batch with `reference` true and false and expect identical target pixels for ONE/ZERO with varied alpha, for premultiplied and mixed states with an opaque source, and for the same states with one translucent live pixel. A REVSUBTRACT case with ONE/ZERO should confirm that the operation is respected. The opening comment names only the old case, so it needs to describe the wider set.

@@ -1,8 +1,8 @@
 // Each step runs over the whole batch in its own loop, with the state's choices (compare
 // function, blend factors) taken once per batch outside the loops, so the arithmetic runs
 // on vector lanes. Blending with factors that are exactly 1 and 0 for every live pixel
-// (opaque source over SRCALPHA/INVSRCALPHA) skips reading the destination: s * 1 + d * 0
-// is s exactly.
+// (ONE/ZERO always; ONE or SRCALPHA with ZERO or INVSRCALPHA when the source is opaque)
+// skips reading the destination: s * 1 + d * 0 is s exactly.
 #include "platform/d3d9/output_merge.h"
 
 #include <algorithm>
@@ -88,6 +88,19 @@
   }
 }
 
+// When a blend gives the source unchanged, whatever the destination holds.
+enum class Passthrough { kNever, kIfOpaque, kAlways };
+
+// Takes the factors as resolve_both leaves them.
+Passthrough source_passthrough(DWORD op, DWORD src, DWORD dst) {
+  if (op != D3DBLENDOP_ADD) return Passthrough::kNever;
+  if (src == D3DBLEND_ONE && dst == D3DBLEND_ZERO) return Passthrough::kAlways;
+  // With a source alpha of 1, SRCALPHA is 1 and INVSRCALPHA is 0.
+  bool src_one = src == D3DBLEND_ONE || src == D3DBLEND_SRCALPHA;
+  bool dst_zero = dst == D3DBLEND_ZERO || dst == D3DBLEND_INVSRCALPHA;
+  return src_one && dst_zero ? Passthrough::kIfOpaque : Passthrough::kNever;
+}
+
 // BOTHSRCALPHA and BOTHINVSRCALPHA as the source factor set the destination's too.
 void resolve_both(DWORD* src, DWORD* dst) {
   if (*src == D3DBLEND_BOTHSRCALPHA) *src = D3DBLEND_SRCALPHA, *dst = D3DBLEND_INVSRCALPHA;
@@ -139,14 +152,14 @@
     DWORD src = m.src, dst = m.dst, src_a = m.src_alpha, dst_a = m.dst_alpha;
     resolve_both(&src, &dst);
     resolve_both(&src_a, &dst_a);
-    bool over = src == D3DBLEND_SRCALPHA && dst == D3DBLEND_INVSRCALPHA && src_a == D3DBLEND_SRCALPHA &&
-                dst_a == D3DBLEND_INVSRCALPHA && m.op == D3DBLENDOP_ADD && m.op_alpha == D3DBLENDOP_ADD;
-    bool opaque = false;
-    if (over && !reference) {
-      opaque = true;
-      for (size_t i = 0; i < n; ++i) opaque = opaque && (!live[i] || src_rows[3][i] == 1.0f);
-    }
-    if (!opaque) {
+    const Passthrough pass_rgb = source_passthrough(m.op, src, dst);
+    const Passthrough pass_a = source_passthrough(m.op_alpha, src_a, dst_a);
+    // The reference path always computes the blend in full.
+    bool source_only = !reference && pass_rgb != Passthrough::kNever && pass_a != Passthrough::kNever;
+    if (source_only && (pass_rgb == Passthrough::kIfOpaque || pass_a == Passthrough::kIfOpaque)) {
+      for (size_t i = 0; i < n; ++i) source_only = source_only && (!live[i] || src_rows[3][i] == 1.0f);
+    }
+    if (!source_only) {
       float dst_rows[4][kBatchLanes];
       const bool keeps_alpha = target.keeps_alpha;
       for (size_t q = 0; q < quad_count; ++q)
